In the directory of signatories, a name typed for adding gives no hint of what the list already holds, so the same person is easily stored twice and a long list has to be scrolled by eye. While a name is being typed, the list should show only the names containing the typed words. Adding a name that is already listed, apart from letter case and spacing, should store nothing, say so and put the cursor on the existing one. After a successful add the whole list should return with the cursor on the new name. Delete must never stay available for a row that typing has hidden.

The Add slot takes the trimmed text of `lineEdit`, returns when it is empty, and otherwise goes straight to `SignatoryStore::add`. Nothing compares the name with the rows the model already holds. Unless the database itself refuses, a second copy of a signatory is stored, and the two rows then look the same to whoever picks one. The entry field also does nothing while the user types, so the only way to notice an existing name is to read the table.

Take a list that holds "Иванов И.И." and an entry of " иванов  И.И.", with a leading blank, a small first letter and two blanks in the middle. Under the present lines `trimmed()` removes only the leading blank, and "иванов  И.И." is handed to `SignatoryStore::add` as a new name. Under the new lines both names are compared after `simplified()` and without regard to case, so they are equal. The cursor goes to the existing row, a message says that the record is already there, and the store is not called.

Refusing the duplicate at the click is only half of the remedy, because the user learns of it after typing the whole name. The entry can give the answer earlier by narrowing the table to the names that contain what has been typed. With "Иванов И.И." and "Петров П.П." in the list, typing "пет" leaves only the second row visible. Today both rows stay in view whatever is typed. The same narrowing helps someone who only wants to find a name and double-click it.

I match by words rather than by prefix. The typed text is simplified, lowered and split at blanks, and a row stays visible when its name contains every one of those words in any order. Initials typed before the surname therefore still find the name. An empty entry splits into a single empty word, which every string contains, so a cleared field shows the whole list without a special case.

The search form also replaces "ё" with "е", since people type the two interchangeably. I do not carry that over to the duplicate check. Two names that differ only in this letter may be two people, or a deliberate correction, and refusing one of them would be too strict. The narrowed list still shows the similar name, so the user can judge. Differences in case and spacing have no such meaning, which is why the duplicate check ignores them.

Hiding the rows in the view is better than setting a filter on the model. The model is shared and belongs to `SignatoryStore`, which probably uses a filter of its own to keep to one `bossType`. Replacing it from the dialog could let the other kind of signatory into the list, and it would mean a query for every keystroke. A `QSortFilterProxyModel` would leave the filter alone, but then the view's indexes would no longer be the model's indexes. The Delete slot passes `current.row()` directly to `SignatoryStore::remove`, so that row would have to be mapped first. With hidden rows the numbers stay valid as they are.

Hidden rows need care when the model is read again. The header keeps its hidden sections by position, so after a deletion the wrong row could be hidden. For that reason `reselect` sets the state of every row anew from the current entry. It also fetches the remaining rows first, because a Qt SQL model may load a large result in portions, and rows arriving later would be neither narrowed nor searched for a duplicate. A directory of signatories is small, so reading it fully costs little.

The column width is another trap in `reselect`. `resizeColumnsToContents` skips hidden rows, so measuring a narrowed table could leave the column too thin for a longer name that reappears once the entry is cleared. I show all rows, measure, and only then narrow again. The width therefore does not depend on what happens to be typed, and it does not jump with every key either, because typing alone does not resize anything.

The cursor needs a rule as well. If the current row becomes hidden while Delete remains enabled, the user could confirm the deletion of a row that is out of sight. The narrowing therefore clears the selection model when the current row is hidden. That emits `currentChanged`, which is already connected to `onCurrentChanged`, so the button goes disabled through the existing path. If the current row still matches, the cursor stays where it is.

A reselect resets the model, and the selection then loses its current index without emitting `currentChanged`. This is why the Delete slot and the failed add both call `onCurrentChanged` by hand after `reselect`. The refused correction in `checkStored` has no such call, so Delete can stay enabled there with nothing current. I move the call into `reselect` and give it the view's real current index, which covers all of these cases in one place and makes the separate calls unnecessary.

After a successful add, the present code puts the cursor on the row whose number equals the row count before adding. With three rows it always chooses index 3, which is right only when the new name comes last after the reselect. That depends on the order in which `SignatoryStore` selects, which still has to be checked. Looking the stored name up is right in either order, and the duplicate check already supplies the lookup. Since no equal name was listed beforehand, the match is the new row.

The order of the last steps in the add matters too. I clear the entry before setting the cursor, so the whole list is visible again when the view scrolls to the new row. When the database refuses the name, the entry keeps its text as it does now, and the list stays narrowed to it. The duplicate case also keeps the text, so the user can extend the name if it really is another person. The existing row is visible at that moment, because a name equal to the entry contains all of its words. `bossesUpdated` is not emitted for a duplicate, since nothing has changed.

The helpers can be plain functions local to this source file, because they need only a model or a view and a text. The class declaration stays as it is, and the callers in the options dialogs construct the dialog with a type and a parent exactly as before. On a run that may not write, `WriteAccess::viewOnly` makes the text fields read-only, so there the entry remains empty and the table is shown whole.

A test should type part of one name and check with `isRowHidden` which rows remain, then clear the field and expect all of them back. It should make a row current, type something that hides it, and expect `pushButtonDelete` to be disabled. For the duplicate it should queue an answer through `MessageBox::setNextAnswer`, add an existing name in another case with doubled blanks, and expect an unchanged row count, the cursor on the existing row, the text still in the entry and no `bossesUpdated`. For a new name it should expect the cursor on a row with that name and an empty entry. A correction refused by the database should leave Delete disabled.

@@ -5,6 +5,9 @@
  * follows each add or delete that succeeded, and a double click hands the chosen name to
  * bossSelected and dismisses the dialog. Dismissal hides and deletes it, and destruction discards
  * cells not stored.
+ * The entry for a new name also narrows the table to the names that contain the typed words, so a
+ * person already listed is seen before being added again; adding a listed name stores nothing and
+ * puts the cursor on it. Rows are hidden in the view only, the shared model keeps them all.
  */
 #include "bossguidedialog.h"
 #include "ui_bossguidedialog.h"
@@ -18,10 +21,60 @@
 
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 using namespace SignatoryStore;
+
+namespace {
+QString nameAt(const QAbstractItemModel* model, int row) {
+    return model->index(row, ColName).data(Qt::DisplayRole).toString();
+}
+
+// The form in which typed words are looked for in the names: letter case, spare blanks and the
+// dots of "ё" do not count.
+QString searchForm(const QString& text) {
+    return text.simplified().toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+bool hasWords(const QString& name, const QStringList& words) {
+    const QString form = searchForm(name);
+    return std::all_of(words.cbegin(), words.cend(), [&form](const QString& word) { return form.contains(word); });
+}
+
+// The row holding this name, letter case and spare blanks aside; -1 when it is not listed. Unlike
+// the search it tells "ё" from "е": these may be two people.
+int rowOfName(const QAbstractItemModel* model, const QString& name) {
+    const QString wanted = name.simplified();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (nameAt(model, row).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// A long result is read in portions; rows still unread could be neither found nor hidden.
+void fetchAll(QSqlTableModel* model) {
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
+// Shows the rows whose names contain every typed word, in any order, and hides the others.
+void narrow(QTableView* view, const QString& typed) {
+    // A blank entry gives one empty word, which every name contains.
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '));
+    const int rows = view->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+        view->setRowHidden(row, !hasWords(nameAt(view->model(), row), words));
+    // A hidden row must not stay current, or Delete would remove a name out of sight.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+}
+} // namespace
 
 BossGuideDialog::BossGuideDialog(int bossType, QWidget* parent)
     : QDialog(parent), ui(new Ui::BossGuideDialog), _bossType(bossType) {
@@ -66,6 +119,11 @@
     connect(_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &BossGuideDialog::onCurrentChanged);
     // A name corrected in place is written when its editor closes; a refusal is told at once.
     connect(_view->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, &BossGuideDialog::checkStored);
+    // The list follows the name being typed.
+    connect(ui->lineEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        if (_model && _view)
+            narrow(_view, typed);
+    });
     reselect();
 }
 
@@ -73,7 +131,14 @@
     if (!_model || !_view)
         return false;
     SignatoryStore::select(_model);
+    fetchAll(_model);
+    // Hidden rows are not measured, so the widths are taken with the whole list shown.
+    narrow(_view, QString());
     _view->resizeColumnsToContents();
+    // The view hides rows by position, and the positions may have changed.
+    narrow(_view, ui->lineEdit->text());
+    // The model's reset drops the cursor without a currentChanged.
+    onCurrentChanged(_view->currentIndex(), QModelIndex());
     return true;
 }
 
@@ -104,7 +169,6 @@
     // Reselected on success and failure alike, so the view shows the stored rows and the cursor is
     // cleared.
     reselect();
-    onCurrentChanged(QModelIndex(), QModelIndex());
     if (removed)
         emit bossesUpdated();
     else
@@ -116,21 +180,29 @@
     const QString name = ui->lineEdit->text().trimmed();
     if (name.isEmpty() || !_model || !_view)
         return;
-    // The row count before adding, used below to put the cursor on the row after the previous last
-    // one.
-    const int row = _model->rowCount();
+    // A name already listed is pointed at instead of being stored a second time; the entry keeps it
+    // so that it can be made more exact.
+    const int listed = rowOfName(_model, name);
+    if (listed >= 0) {
+        _view->setFocus();
+        _view->setCurrentIndex(_model->index(listed, ColName));
+        MessageBox::information(this, MessageBox::attentionTitle(),
+                                QStringLiteral("Такая запись уже есть в справочнике."));
+        return;
+    }
     QString reason;
     if (!SignatoryStore::add(_model, _bossType, name, &reason)) {
         // Nothing was stored: the row goes and the entry keeps the name for another try.
         reselect();
-        onCurrentChanged(QModelIndex(), QModelIndex());
         showFailure(QStringLiteral("Не удалось добавить запись в справочник."), reason);
         return;
     }
     reselect();
+    // Emptied first: the whole list is back before the view scrolls to the new name.
+    ui->lineEdit->clear();
     _view->setFocus();
-    _view->setCurrentIndex(_model->index(row, ColName));
-    ui->lineEdit->clear();
+    // Looked up by name, since the order of the rows is the store's affair.
+    _view->setCurrentIndex(_model->index(rowOfName(_model, name), ColName));
     emit bossesUpdated();
 }
 
@@ -139,7 +211,7 @@
     // True means the edited cell reached the database and nothing is shown.
     if (SignatoryStore::checkStored(_model, &reason))
         return;
-    // The reselect drops the refused value from the view.
+    // The reselect drops the refused value from the view, and the cursor with it.
     reselect();
     showFailure(QStringLiteral("Не удалось изменить запись справочника."), reason);
 }
